The redact video model's tests stop at the limits of its input. Track drags are tried only with the pointer inside the track. No box lies past the picture's left side, is larger than the picture or is added before the probe answers. An untimed clip is checked only for the start of its span, and a missing span only for one box of two. People do drag off a track and pull boxes out of the picture, so a regression there could go unnoticed. Please pin down these cases without loosening any existing check.

The model has to cope with two kinds of input that go out of bounds: a pointer x that is not on the track, and a box that is not inside the picture. A pointer keeps reporting positions after it leaves the widget where the button went down, so an x below `LEFT` or above `LEFT + WIDTH` is ordinary input for `track_drag`. The drag table stops exactly at the track's ends, with x at 0 or 100, and that is the gap I want to close first.

The table's whole-span row that presses at 50 and drags to 100 expects `{2, 8}` to become `{4, 10}`. At ten pixels a second the pointer moves by 5 s there, and the span is held at the clip's end. With the pointer at 150 it moves by 10 s, which would put the span at 12 to 18 if nothing held it. The right answer is still `{4, 10}`, with its length of 6 s kept. The present rows never pass 100, so they say nothing about it; the new row does, and its counterpart at -50 expects `{0, 6}`.

The edges need the same treatment. The end edge of `{2, 6}` dragged to x = 0 stops at 2.04, which is one frame of 0.04 s after the start. A pointer at -50 is further out in the same direction, so the same stop must apply. The mirror case is the start edge dragged to 150, which has to stop at 5.96. I also add the two edges reaching exactly the clip's start and end, because those are the legal extremes of an edge drag.

I leave one thing out of the table on purpose. A start edge pulled left of the track, or an end edge pulled right of it, is probably clamped to the clip, but the existing expectations do not settle it. Stating an exact result for those pointers would be a guess about the implementation. The rows I choose follow from limits that the model already promises.

Single-step drags cannot show whether an overshoot leaves damage behind. `SpanDrag` stores the pointer's time at the press together with the span's `from` and `to`, so a whole-span move can be computed from the press and not from the previous frame. I therefore want a test in which the pointer goes to 150, then to -50, and then back onto the track. The whole span `{2, 8}` pressed at 50 and finally at 65 must be `{3.5, 9.5}`, as if the detour had not happened. A model that accumulated clamped steps would end somewhere else. The same trip for an edge shows that its stop at one frame's distance does not stick.

That test is also the natural place for the two moments when no drag is running: before the press and after `track_release`. In both, a call to `track_drag` has nothing to act on, because `span_drag` is empty. I compare the span with its value just before the call, using exact equality, since a call that does nothing should not even introduce a rounding difference. The dragged positions themselves are compared with the 1e-9 tolerance, because they come from a division.

A related stale input comes from removal. When the canvas removes the last box in the middle of a drag, the present test confirms that one span remains and that `span_drag` is empty. The pointer is probably still down at that moment, and a late move on the removed box's track may still arrive. Calling `track_drag` with index 1 there must leave the single remaining span at `{0, 10}`. I check the count with `ASSERT_EQ` first, so that a failure does not go on to index a vector of the wrong size.

For a clip without a known duration, the comment says that every span is 0 to 0 and stays so, yet only `from` is checked. A drag that stretched the end to one frame would pass today. I check `to` as well, and then what the span means for drawing: with both ends included, the box is filled at 0.0 and not at 0.5.

On the picture side, the rule is that the corner moves in and the size is kept as far as the picture goes. A box of `{-100, -120, -20, -30}` is 80 by 90 and lies wholly beyond the top left corner, so in a 640 by 480 clip it becomes x 0, y 0, w 80, h 90. This result is worth pinning because it is easy to mistake for a plain intersection, which would be empty. A box from `{-50, -60}` to `{1000, 900}` becomes the whole picture, and one that starts exactly at `{640, 480}` becomes the single last pixel at 639, 479.

I put another box, `{0, 0, 640, 480}`, in place before the probe answers. Without a picture size there is nothing to clip it to, so `ready` has to be false although a box exists, and it becomes true once the facts arrive. That box is exactly as large as the picture, so it also checks that a perfect fit passes through unaltered. Next to this, the sizes that must not count as ready gain the case where both sides are 0, since today only one side at a time is 0.

The missing-span test looks at the second area alone. It would also pass if one missing span cleared the times of all areas, so I add that the first area still ends at 8.0. Then I clear all the spans and expect both areas to remain and to run from 0.0 to 0.0.

I reuse `DragCase`, the `RedactVideoModelTest` fixture and the fake probe, since they already express these inputs and keep the failure messages named by case. No check is weakened, and the model itself needs no change as long as it keeps the limits its comments and existing expectations describe. What still has to be confirmed is that the whole suite passes with the added cases.

@@ -71,6 +71,10 @@
     b.canvas_ran(2, 1, 10.0);
     EXPECT_EQ(b.spans.size(), 1u);
     EXPECT_FALSE(b.span_drag);
+    // The pointer still moving on the removed box's track finds no drag.
+    b.track_drag(1, 80, LEFT, WIDTH, 10.0, 0.04);
+    ASSERT_EQ(b.spans.size(), 1u);
+    EXPECT_EQ(b.spans[0], (TimeSpan{0, 10}));
 }
 
 struct DragCase {
@@ -87,6 +91,12 @@
         {"the whole span moves, keeping its length", 50, 65, {2, 8}, {3.5, 9.5}},
         {"a moved span stays inside the clip", 50, 100, {2, 8}, {4, 10}},
         {"and at the start", 50, 0, {2, 8}, {0, 6}},
+        {"the start edge reaches the clip's start", 20, 0, {2, 6}, {0, 6}},
+        {"the end edge reaches the clip's end", 60, 100, {2, 6}, {2, 10}},
+        {"the start edge stops for a pointer right of the track", 20, 150, {2, 6}, {5.96, 6}},
+        {"the end edge stops for a pointer left of the track", 60, -50, {2, 6}, {2, 2.04}},
+        {"a moved span stops for a pointer right of the track", 50, 150, {2, 8}, {4, 10}},
+        {"a moved span stops for a pointer left of the track", 50, -50, {2, 8}, {0, 6}},
     };
     for (const DragCase& c : cases) {
         RedactBoxes b;
@@ -109,6 +119,9 @@
     none.track_press(0, 50, LEFT, WIDTH, 0.0);
     none.track_drag(0, 80, LEFT, WIDTH, 0.0, 0.04);
     EXPECT_EQ(none.spans[0].from, 0.0);
+    EXPECT_EQ(none.spans[0].to, 0.0);
+    EXPECT_TRUE(none.active_at(0, 0.0));
+    EXPECT_FALSE(none.active_at(0, 0.5));
     // A drag on another box's track changes nothing.
     RedactBoxes two;
     two.add_box({0, 0, 10, 10}, 10.0);
@@ -118,6 +131,33 @@
     two.track_drag(1, 50, LEFT, WIDTH, 10.0, 0.04);
     EXPECT_EQ(two.spans[1], (TimeSpan{0, 10}));
     EXPECT_EQ(two.spans[0], (TimeSpan{0, 8}));
+}
+
+// A pointer that overshoots the track on both sides and comes back drags on
+// as if it had never left; without a running drag it moves nothing.
+TEST(RedactBoxes, APointerOffTheTrackAndBackDragsOn) {
+    const DragCase cases[] = {
+        {"the start edge", 20, 35, {2, 6}, {3.5, 6}},
+        {"the end edge", 60, 50, {2, 6}, {2, 5}},
+        {"the whole span", 50, 65, {2, 8}, {3.5, 9.5}},
+    };
+    for (const DragCase& c : cases) {
+        RedactBoxes b;
+        b.add_box({0, 0, 10, 10}, 10.0);
+        b.spans[0] = c.before;
+        // Before the press.
+        b.track_drag(0, c.to, LEFT, WIDTH, 10.0, 0.04);
+        EXPECT_EQ(b.spans[0], c.before) << c.name;
+        b.track_press(0, c.press, LEFT, WIDTH, 10.0);
+        for (const float x : {150.0f, -50.0f, c.to}) b.track_drag(0, x, LEFT, WIDTH, 10.0, 0.04);
+        EXPECT_NEAR(b.spans[0].from, c.after.from, 1e-9) << c.name;
+        EXPECT_NEAR(b.spans[0].to, c.after.to, 1e-9) << c.name;
+        // After the release.
+        const TimeSpan dragged = b.spans[0];
+        b.track_release();
+        b.track_drag(0, c.press, LEFT, WIDTH, 10.0, 0.04);
+        EXPECT_EQ(b.spans[0], dragged) << c.name;
+    }
 }
 
 class RedactVideoModelTest : public ::testing::Test {
@@ -166,9 +206,28 @@
     EXPECT_FALSE(model.ready());
 }
 
+// A box past the left and top sides moves in with its size kept; one larger
+// than the picture covers all of it.
+TEST_F(RedactVideoModelTest, BoxesPastTheSidesStayInThePicture) {
+    // Before the probe's answer there is no picture to clip a box to.
+    model.boxes().add_box({0, 0, 640, 480}, 8.0);
+    EXPECT_FALSE(model.ready());
+    probe.answer(test::clip_facts(8.0, 25.0, 640, 480));
+    ASSERT_TRUE(test::updated_until([&] { model.update(); }, [&] { return model.preview().probe_answered(); }));
+    EXPECT_TRUE(model.ready());
+    model.boxes().add_box({-100, -120, -20, -30}, 8.0);
+    model.boxes().add_box({-50, -60, 1000, 900}, 8.0);
+    model.boxes().add_box({640, 480, 700, 500}, 8.0);  // just outside: the last pixel
+    EXPECT_EQ(test::job_json(model.build_job(ctx.context())).at("areas"),
+              json::array({{{"x", 0}, {"y", 0}, {"w", 640}, {"h", 480}, {"from", 0.0}, {"to", 8.0}},
+                           {{"x", 0}, {"y", 0}, {"w", 80}, {"h", 90}, {"from", 0.0}, {"to", 8.0}},
+                           {{"x", 0}, {"y", 0}, {"w", 640}, {"h", 480}, {"from", 0.0}, {"to", 8.0}},
+                           {{"x", 639}, {"y", 479}, {"w", 1}, {"h", 1}, {"from", 0.0}, {"to", 8.0}}}));
+}
+
 // A picture size with a side of 0 is no size to lay boxes out in.
 TEST(RedactVideoModelSizes, ASideOfNothingIsNotReady) {
-    for (const auto& [w, h] : {std::pair{0u, 480u}, std::pair{640u, 0u}}) {
+    for (const auto& [w, h] : {std::pair{0u, 480u}, std::pair{640u, 0u}, std::pair{0u, 0u}}) {
         test::FakeProbe probe;
         RedactVideoModel model{std::move(probe.preview), "/clips/clip.mp4", ToolInventory{}};
         probe.answer(test::clip_facts(8.0, 25.0, w, h));
@@ -191,6 +250,15 @@
     const json areas = test::job_json(model.build_job(ctx.context())).at("areas");
     EXPECT_EQ(areas.at(1).at("from"), 0.0);
     EXPECT_EQ(areas.at(1).at("to"), 0.0);
+    // The box before it keeps its own span, until that goes missing too.
+    EXPECT_EQ(areas.at(0).at("to"), 8.0);
+    model.boxes().spans.clear();
+    const json bare = test::job_json(model.build_job(ctx.context())).at("areas");
+    ASSERT_EQ(bare.size(), 2u);
+    for (const json& area : bare) {
+        EXPECT_EQ(area.at("from"), 0.0);
+        EXPECT_EQ(area.at("to"), 0.0);
+    }
 }
 
 TEST_F(RedactVideoModelTest, AClipWithoutAKnownSizeIsNotReady) {
